The reopen tests save a typed return and open it once. What becomes of a return that was opened from a file and is then saved again goes largely unchecked, and so do corrections made between two saves, although that is how people use a tax file. Of the T5 box codes tried, only the last one typed reaches a file.

Extend these tests so that returns survive a second save and open. Entries corrected, emptied or typed again after opening should be kept too, including on a second T4 slip, and each T5 code tried should come back from its own file.

The shared helper `saveAndReopen` takes a listing, writes the file, opens it and returns the listing, and each test then compares that listing with the return that was opened. This covers one trip, starting from a return whose values were typed in the running model. A person who works on a return over several evenings mostly saves something else, namely a return that was itself read from a file.

The two cases can differ. A value read from a file may carry marks other than those of a typed value, and the listing does not print marks. An input emptied by the person is the clearest example: the file has to record it as empty, and after opening, the model has to remember enough to record it again. If that were lost, the first comparison would pass and the starting value would come back on the second save.

I therefore want a second trip that starts from the opened return and is compared with the listing taken before the first save. Comparing with a listing taken after the first opening would accept a return that had already drifted, so the original listing is the right reference. `saveAndReopen` already returns it.

I keep `saveAndReopen` with its present contract and move the write, the opening and the file name check into `saveAndOpen`, so that both trips go through the same steps. `expectKeptBySecondSave` does the second trip under a name starting with `second-`, and it leaves `path` alone. That matters because several tests build an older file by altering the text read from `path`, and they should go on altering the file of the first save.

For the steps that need nothing between the two trips I add `expectKept`, which makes both and compares after each. The tests that check particular boxes after the first opening keep those checks where they are and call the second trip afterwards. Folding everything into one call would move those checks to the second opening, and a failure would then no longer say which trip lost the value.

I considered comparing the text of the two files instead. That would be stricter than the promise being tested, because a file may hold things that do not change the return, such as a form with nothing in it. The listing holds the non-empty fields of the forms in use, which is what the person sees, and `firstDifference` names the first line that differs.

The T5 loop has a plainer gap. It types "17-104", "17-121" and "17-other" into `add_box1_num` one after the other, and the save comes only after the loop. Today the file holds "17-other" in that box, and a fault in writing or reading "17-121" there would go unnoticed. With the trip inside the loop, each code gets a file of its own and is read back from the box before the next one replaces it.

The farm loss is a value the program stores itself, so after opening it must still follow its form. With `line9661` at 14000 the loss shows "-4,750.00", and today the test ends once the older file has opened with the same listing. The new steps enter 9000, expect a loss other than "-4,750.00", and expect that same loss after both trips. Entering 14000 again must then give "-4,750.00" and the first listing. I do not write down a figure for 9000, because the test is about the loss moving and coming back, not about the tax rule.

For `line_in_T1` the present test shows that an emptied box stays empty once and that an older file starts it at "135". The new steps save the emptied return a second time and expect "" both there and on `line135` of the T1. From the older file they empty the box again, keep it across the trips, and then type "135", after which `line135` must show "8,000.00" and keep it. The T1172 check stays at the first opening. On the second trip that form is covered by the listing only, since I have not confirmed that a form left with nothing but an emptied box opens in use.

The fund name box is tried at its limit again after opening. The 20-character name with one more character must still be refused with one message and must leave the box as it was, while a different name of exactly 20 characters must be taken and kept. "Revenu équilibré Est" has 20 characters but more bytes, so it also confirms that the limit counts characters. Emptying the box afterwards must leave it empty.

Two new cases cover ordinary corrections. The first fills two T4 slips. Calling `use` again on a form in use is how these tests grow a form, and I assert that the second copy is there before typing into it. Only the second slip is corrected, so `box14` goes from 1500 to 1700 on copy 1 while copy 0 must still show "60,000.00". The case saves under one name throughout, so each save after a correction also replaces a file from before.

The second new case follows an amount from a T5 to `line104` of the T1. It shows "300.00", then "450.00" once corrected, then whatever the line showed before the slip existed once the amount is emptied. I take that last value from the model at the start instead of assuming how an empty total is shown.

For the started inputs, `reopened` reads the box after the first opening and then runs the second trip on the whole return, so each call to it gains the check. After the emptied case I type the entry again. For the Manitoba row, for example, the box goes from "" back to "1,500.00" and must keep it. `typeInto` already puts the form in use when it opened unused, so this step needs no special case.

The price is time, since these tests now write and read at least twice as many files. I accept that, because the second save is the one most likely to go unwatched. No present check is dropped, and where two lines become one call to `expectKept`, the same comparison runs inside it.

@@ -1,7 +1,8 @@
 // A return typed through the entry road, saved and opened again, is the return
 // that was typed: values the program stores itself, texts as long as their
 // boxes (and no longer), inputs emptied where the form starts them with a value, and the forms
-// of a province the person moved away from.
+// of a province the person moved away from. It stays so when the return just
+// opened is saved in its turn, and when it is corrected between two saves.
 #include <array>
 #include <cctype>
 #include <regex>
@@ -27,10 +28,27 @@
     std::string saveAndReopen(const std::string& name) {
         const std::string before = listing();
         path = (dir / name).string();
-        EXPECT_TRUE(writeXML(path));
-        reopenFile(path);
-        EXPECT_EQ(thisWorkBook->taxFileName, path);
+        saveAndOpen(path);
         return before;
+    }
+    // Saves the return just opened to a file of its own and opens that one: it
+    // is still the return listed before the first save. `path` stays the file
+    // of the first save.
+    void expectKeptBySecondSave(const std::string& before) {
+        const std::string first = fs::path(path).filename().string();
+        saveAndOpen((dir / ("second-" + first)).string());
+        EXPECT_EQ(firstDifference(listing(), before), "") << first << " saved a second time";
+    }
+    // The return as it stands, unchanged by a save and by a second one.
+    void expectKept(const std::string& name) {
+        const std::string before = saveAndReopen(name);
+        EXPECT_EQ(firstDifference(listing(), before), "") << name;
+        expectKeptBySecondSave(before);
+    }
+    void saveAndOpen(const std::string& file) {
+        EXPECT_TRUE(writeXML(file));
+        reopenFile(file);
+        EXPECT_EQ(thisWorkBook->taxFileName, file);
     }
     void reopenFile(const std::string& file) {
         ui.alerts.clear();
@@ -51,11 +69,25 @@
     const std::string typed = saveAndReopen("farm.X09");
     EXPECT_EQ(firstDifference(listing(), typed), "");
     EXPECT_EQ(shown("T2042", "line141_1"), "-4,750.00");
+    expectKeptBySecondSave(typed);
+    EXPECT_EQ(shown("T2042", "line141_1"), "-4,750.00");
 
     // A file written while the loss was kept as an input opens too, the loss worked out anew.
     const std::string older = std::regex_replace(readFile(path), std::regex("(name=\"line141_1\" type=)\"2\""), "$1\"0\"");
     ASSERT_NE(older.find("name=\"line141_1\" type=\"0\">-4,750.00<"), std::string::npos);
     reopenFile(scratch("older-farm.X09", older));
+    EXPECT_EQ(firstDifference(listing(), typed), "");
+    expectKept("older-farm-saved.X09");
+
+    // The loss that was opened still follows its form: another amount changes
+    // it, and the first amount typed again brings the first loss back.
+    ASSERT_TRUE(enter("T2042", "line9661", "9000"));
+    const std::string corrected = shown("T2042", "line141_1");
+    EXPECT_NE(corrected, "-4,750.00");
+    expectKept("farm-corrected.X09");
+    EXPECT_EQ(shown("T2042", "line141_1"), corrected);
+    ASSERT_TRUE(enter("T2042", "line9661", "14000"));
+    EXPECT_EQ(shown("T2042", "line141_1"), "-4,750.00");
     EXPECT_EQ(firstDifference(listing(), typed), "");
 }
 
@@ -73,7 +105,12 @@
     EXPECT_EQ(ui.alerts[0].message, "The text is longer than the 20 characters its box holds.");
     EXPECT_EQ(shown("T1170", "mutual_fund_name1"), name);
     // Every code the slip knows fits its box, the longest included.
-    for (const char* code : {"17-104", "17-121", "17-other"}) EXPECT_TRUE(enter("T5", "add_box1_num", code)) << code;
+    // Each comes back from a file of its own, not just the last one typed.
+    for (const char* code : {"17-104", "17-121", "17-other"}) {
+        EXPECT_TRUE(enter("T5", "add_box1_num", code)) << code;
+        expectKept(std::string(code) + ".X09");
+        EXPECT_EQ(shown("T5", "add_box1_num"), code);
+    }
     ASSERT_TRUE(enter("T5", "add_box2_num", "17-104"));
     ASSERT_TRUE(enter("T5", "add_box2_amount", "300"));
     ASSERT_EQ(shown("T1", "line104"), "300.00");
@@ -81,6 +118,20 @@
     EXPECT_EQ(firstDifference(listing(), typed), "");
     EXPECT_EQ(shown("T5", "add_box1_num"), "17-other");
     EXPECT_EQ(shown("T1170", "mutual_fund_name1"), name);
+    expectKeptBySecondSave(typed);
+
+    // The box that was opened holds as much as before and no more.
+    ui.alerts.clear();
+    EXPECT_FALSE(enter("T1170", "mutual_fund_name1", (name + "s").c_str()));
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    EXPECT_EQ(shown("T1170", "mutual_fund_name1"), name);
+    const std::string other = "Revenu \u00e9quilibr\u00e9 Est";
+    ASSERT_TRUE(enter("T1170", "mutual_fund_name1", other.c_str()));
+    expectKept("other-text.X09");
+    EXPECT_EQ(shown("T1170", "mutual_fund_name1"), other);
+    ASSERT_TRUE(enter("T1170", "mutual_fund_name1", ""));
+    expectKept("no-text.X09");
+    EXPECT_EQ(shown("T1170", "mutual_fund_name1"), "");
 }
 
 TEST_F(ReopenAsTyped, AnInputEmptiedWhereTheFormStartsItWithAValueStaysEmpty) {
@@ -97,10 +148,28 @@
     EXPECT_EQ(shown("T2124", "line_in_T1"), "");
     EXPECT_EQ(shown("T1172", "line4"), "");
     EXPECT_EQ(shown("T1", "line135"), "");
+    // The box is still known as emptied when the opened return is saved.
+    expectKeptBySecondSave(typed);
+    EXPECT_EQ(shown("T2124", "line_in_T1"), "");
+    EXPECT_EQ(shown("T1", "line135"), "");
 
     // A file written before emptied inputs were recorded starts them again.
     const std::string older = std::regex_replace(readFile(path), std::regex("<field name=\"line_in_T1\" type=\"0\"></field>"), "");
     reopenFile(scratch("older-emptied.X09", older));
+    EXPECT_EQ(shown("T2124", "line_in_T1"), "135");
+    EXPECT_EQ(shown("T1", "line135"), "8,000.00");
+    expectKept("older-emptied-saved.X09");
+    EXPECT_EQ(shown("T2124", "line_in_T1"), "135");
+    EXPECT_EQ(shown("T1", "line135"), "8,000.00");
+
+    // Emptied in the opened return it stays empty, and typed again it is back.
+    ASSERT_TRUE(enter("T2124", "line_in_T1", ""));
+    expectKept("emptied-after-opening.X09");
+    EXPECT_EQ(shown("T2124", "line_in_T1"), "");
+    EXPECT_EQ(shown("T1", "line135"), "");
+    ASSERT_TRUE(enter("T2124", "line_in_T1", "135"));
+    EXPECT_EQ(shown("T1", "line135"), "8,000.00");
+    expectKept("typed-after-opening.X09");
     EXPECT_EQ(shown("T2124", "line_in_T1"), "135");
     EXPECT_EQ(shown("T1", "line135"), "8,000.00");
 }
@@ -121,8 +190,7 @@
                 }
     }
     ASSERT_GT(emptied, 10);
-    const std::string typed = saveAndReopen("every-start.X09");
-    EXPECT_EQ(firstDifference(listing(), typed), "");
+    expectKept("every-start.X09");
 }
 
 TEST_F(ReopenAsTyped, AMoveLeavesTheCreditFormsOfTheProvinceLeftAsReadingDoes) {
@@ -142,15 +210,67 @@
     ASSERT_TRUE(enter("ID", "dec31_province", "NS"));
     EXPECT_EQ(shown("T1258", "line6"), "");
     EXPECT_EQ(shown("T1258", "line9"), "10,000.00");
-    const std::string typed = saveAndReopen("moved.X09");
-    EXPECT_EQ(firstDifference(listing(), typed), "");
+    expectKept("moved.X09");
+    EXPECT_EQ(shown("T1258", "line6"), "");
+    EXPECT_EQ(shown("T1258", "line9"), "10,000.00");
 
     // Back in New Brunswick the tax limits the claim again.
     ASSERT_TRUE(enter("ID", "dec31_province", "NB"));
     EXPECT_EQ(shown("T1258", "line5"), "6,138.11");
     EXPECT_EQ(shown("T1258", "line9"), "3,861.89");
-    const std::string back = saveAndReopen("back.X09");
-    EXPECT_EQ(firstDifference(listing(), back), "");
+    expectKept("back.X09");
+    EXPECT_EQ(shown("T1258", "line5"), "6,138.11");
+    EXPECT_EQ(shown("T1258", "line9"), "3,861.89");
+}
+
+// A file opened, corrected and saved over the file of the save before, again
+// and again: each slip keeps its own entries.
+TEST_F(ReopenAsTyped, SlipsCorrectedAfterOpeningKeepTheirCorrections) {
+    use("T4");
+    use("T4");
+    ASSERT_NE(field("T4", "box14", 1), nullptr);
+    ASSERT_TRUE(enter("T4", "box14", "60000"));
+    ASSERT_TRUE(enter("T4", "box22", "12000"));
+    ASSERT_TRUE(enter("T4", "box14", "1500", 1));
+    ASSERT_TRUE(enter("T4", "box22", "100", 1));
+    expectKept("slips.X09");
+    EXPECT_EQ(shown("T4", "box14", 1), "1,500.00");
+
+    // One slip corrected, the other as it was.
+    ASSERT_TRUE(enter("T4", "box14", "1700", 1));
+    expectKept("slips.X09");
+    EXPECT_EQ(shown("T4", "box14"), "60,000.00");
+    EXPECT_EQ(shown("T4", "box14", 1), "1,700.00");
+
+    // A box emptied on one slip does not come back from the file it was in.
+    ASSERT_TRUE(enter("T4", "box22", "", 1));
+    expectKept("slips.X09");
+    EXPECT_EQ(shown("T4", "box22"), "12,000.00");
+    EXPECT_EQ(shown("T4", "box22", 1), "");
+
+    ASSERT_TRUE(enter("T4", "box22", "250", 1));
+    expectKept("slips.X09");
+    EXPECT_EQ(shown("T4", "box22", 1), "250.00");
+}
+
+TEST_F(ReopenAsTyped, ALineCarriedFromASlipFollowsTheSlipCorrectedAfterOpening) {
+    const std::string without = shown("T1", "line104");
+    use("T5");
+    ASSERT_TRUE(enter("T5", "add_box2_num", "17-104"));
+    ASSERT_TRUE(enter("T5", "add_box2_amount", "300"));
+    expectKept("carried.X09");
+    EXPECT_EQ(shown("T1", "line104"), "300.00");
+
+    ASSERT_TRUE(enter("T5", "add_box2_amount", "450"));
+    EXPECT_EQ(shown("T1", "line104"), "450.00");
+    expectKept("carried-corrected.X09");
+    EXPECT_EQ(shown("T1", "line104"), "450.00");
+
+    // The amount emptied, the line is as it was before the slip.
+    ASSERT_TRUE(enter("T5", "add_box2_amount", ""));
+    EXPECT_EQ(shown("T1", "line104"), without);
+    expectKept("carried-emptied.X09");
+    EXPECT_EQ(shown("T1", "line104"), without);
 }
 
 namespace {
@@ -192,12 +312,15 @@
         if (!formVisible(0, in.form)) use(in.form);
         return enter(in.form, in.field, text);
     }
-    // The box after saving and opening the file again, and the whole return unchanged by the trip.
+    // The box after saving and opening the file again, and the whole return
+    // unchanged by the trip and by a second one.
     std::string reopened(const std::string& name) {
         const StartedInput& in = GetParam();
         const std::string before = saveAndReopen(name);
         EXPECT_EQ(firstDifference(listing(), before), "") << name;
-        return shown(in.form, in.field);
+        const std::string box = shown(in.form, in.field);
+        expectKeptBySecondSave(before);
+        return box;
     }
 };
 
@@ -242,6 +365,12 @@
     ASSERT_TRUE(typeInto(""));
     EXPECT_EQ(shown(in.form, in.field), "");
     EXPECT_EQ(reopened("emptied.X09"), "");
+
+    // Opened empty, it takes the entry again and keeps it as it did at first.
+    ASSERT_TRUE(typeInto(in.typed));
+    EXPECT_EQ(shown(in.form, in.field), in.shown);
+    EXPECT_EQ(reopened("typed-again.X09"), in.shown);
+
     reopenFile(scratch("untouched-again.X09", untouched));
     EXPECT_EQ(shown(in.form, in.field), in.start);
 }
